The tests for filling point lists into a tiled store cover plain fills alone. Nothing here checks that anti-aliased and supersampled fills through the same entry point give the multi-row kernel's pixels and bounds, so a whole-tile shortcut leaking into those modes would pass unnoticed. Add that coverage for frames, for a self-crossing outline and for a shape that carries lists of fewer than three points. Also check that a plain fill lying wholly above, below, left or right of the store succeeds and leaves its pixels as they were. The present plain-fill checks must stay as strict as they are.

The existing test, PlainFillsGiveTheKernelsBytesWithTilesOnlyWhereItMakesThem, states its scope in its name. It fills one store with FillPointsTiled32, fills a copy with PerPixel, and compares bounds, pixels and tile presence. That is a strong check, but it belongs to one mode. TPolygonFill also has antialias, supersample and a quality, and FillPointsTiled32 accepts all of them.

The gap matters because of how the entry point is specified. In a plain fill, a tile position that is covered whole takes a fill value instead of painted pixels. With anti-aliasing or sub-scanlines there is no such exception, so the result has to be the kernel's. If the condition guarding the shortcut were wrong, a plain test could not show it, since there the shortcut is allowed.

The obvious alternative is another loop over modes inside the existing test. I decide against it because that test also counts tiles: it adds up the positions where the kernel holds a tile and the fill does not, and finally expects a total above 200. Its comment relates that limit to what compacting alone would give. More cases feeding the same counter would move the total and quietly weaken the limit. A separate test leaves the counter and its shapes exactly as they are.

Two pieces then have to be shared. The Shape record is local to the present test, so it moves to namespace scope unchanged. The pixel comparison becomes ExpectSamePixels, with the same ASSERT_EQ and the same message order of x, y and description. An ASSERT inside a helper only returns from the helper, so a bare call would let the plain test continue after a wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, as happens today.

For the options I use a small builder, Smooth, which always sets antialias and optionally supersample with a quality. The shape tools set those two flags together, so this is the combination worth testing. The three modes are anti-aliasing alone, supersampling at quality 1 and supersampling at quality 3. The last two take 4 and 12 sub-scanlines per pixel row, which gives a coarse and a fine coverage. Each store gets its own copy of the mode, because a fill writes bounds back into the record.

The shapes are few but chosen. The frame from (20.5, 10.25) to (650, 500.5) with width 240 has a left band from x = 20.5 to x = 260.5. It therefore covers tile column 1, pixels 128 to 255, completely over tile rows 1 and 2, which is where a leaking shortcut would act. At the same time, its band ends at half a pixel, so pixel 260 should be covered only in part. A plain fill rounds that end to a whole pixel, while a smoothed one must not.

The frame past the store puts edges outside on every side, and the scribble with 11 points brings edges that cross at arbitrary angles. Each shape runs at opacity 255 and 170 with an opaque colour, so both full and partial paint are blended over the backdrop. This makes 24 cases, which is a moderate addition, since every case compares all pixels of a 700 by 520 store.

Lists with fewer than three points are specified as ignored. I append an empty list, a single point and a two-point line to an ordinary frame of width 100. Scribble can produce them with counts 0, 1 and 2, so no new builder is needed. If the fill treated the two-point line as a closed outline, its edge would be added twice and would mostly cancel under the even-odd rule. The comparison of pixels and bounds should still catch anything such an edge leaves behind in these modes.

Shapes wholly beyond the store need a different expectation. Comparing them with the kernel would only show that both sides agree, whereas the contract is that nothing is painted and the call gives true. So the test keeps a copy of the store from before the fill and compares against that. I use the plain mode here, because it is the one that computes with whole tile positions and could mistake a position outside the grid for one inside.

The coordinates serve that purpose. The left frame runs from x = -600 to x = -100 with width 160, so its right band spans -260 to -100 and covers the virtual tile from -256 to -129. Integer division that truncates would turn -129 / 128 into -1 but -100 / 128 into 0, which is a column that exists. The right frame starts at x = 760, and its first band covers 768 to 895, the first column past a grid of six. The upper and lower frames do the same with rows: they cover -256 to -129 and 640 to 767.

I leave two things unchecked on purpose. For the smoothed modes I compare pixels and bounds but not tile presence, because the promise about tiles is made for plain fills. For the shapes beyond the store I do not check bounds, since spans found outside may still grow them, and I do not count tiles either, because a plain fill is allowed to compact uniform ones. Neither omission touches the tile checks of the existing test.

The comment at the top needs extending, since it describes only the plain comparison and would otherwise be incomplete. On failure, the description names the shape, the mode and the opacity, and ExpectSamePixels adds the position. A wrong pixel in a supersampled frame can then be traced without rerunning the other cases. No production code has to change, because the new checks only restate what the headers already promise.

@@ -3,7 +3,9 @@
 // kernel painting every pixel: frames of every width, wide enough to cover
 // whole tiles or the store, polygons that cross themselves and leave the
 // store, opaque and translucent paint, over tiles and fill values of every
-// kind.
+// kind. The anti-aliased and supersampled fills, which have no such
+// shortcut, against the same kernel, also with lists too short to enclose
+// anything. Shapes wholly beyond the store, which must change no pixel.
 #include "engine/image/polygon_fill_kernels.h"
 #include "engine/image/polygon_fill_points.h"
 #include "engine/image/tiled_image.h"
@@ -35,6 +37,21 @@
     ASSERT_TRUE(store.FillRect(384, 256, 128, 128, 0x90a0b0c0u));
 }
 
+struct Shape {
+    std::string name;
+    std::vector<TPointList> lists;
+};
+
+// Options of a fill with smoothed edges, set as the shape tools set them.
+TPolygonFill Smooth(bool supersample, int quality)
+{
+    TPolygonFill options;
+    options.antialias = true;
+    options.supersample = supersample;
+    options.SetQuality(quality);
+    return options;
+}
+
 std::vector<TPointList> Frame(double x0, double y0, double x1, double y1, int width)
 {
     TPointList outline;
@@ -58,6 +75,14 @@
     return {list};
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const TiledImage32& drawn, const TiledImage32& expected, const std::string& what)
+{
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y << ", " << what;
+}
+
 // The kernel over every row of the store and one past each end.
 void PerPixel(TiledImage32& store, const std::vector<TPointList>& lists, TBpp32 colour, int opacity,
               TPolygonFill& options)
@@ -72,10 +97,6 @@
 
 TEST(PolygonFillPointsTiled, PlainFillsGiveTheKernelsBytesWithTilesOnlyWhereItMakesThem)
 {
-    struct Shape {
-        std::string name;
-        std::vector<TPointList> lists;
-    };
     std::mt19937 random(77);
     std::vector<Shape> shapes;
     for (const int width : {0, 1, 2, 7, 100, 127, 128, 129, 200, 255, 300, 1000, 16384})
@@ -101,9 +122,7 @@
                 EXPECT_TRUE(FillPointsTiled32(drawn, shape.lists, colour, opacity, drawnOptions)) << what;
                 PerPixel(expected, shape.lists, colour, opacity, expectedOptions);
                 EXPECT_EQ(drawnOptions.bounds, expectedOptions.bounds) << what;
-                for (int y = 0; y < drawn.height; ++y)
-                    for (int x = 0; x < drawn.width; ++x)
-                        ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y << ", " << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(drawn, expected, what));
                 for (int i = 0; i < drawn.tileCount; ++i) {
                     EXPECT_TRUE(drawn.tiles[i] == nullptr || expected.tiles[i] != nullptr) << i << ", " << what;
                     saved += expected.tiles[i] != nullptr && drawn.tiles[i] == nullptr ? 1 : 0;
@@ -114,5 +133,56 @@
     EXPECT_GT(saved, 200);
 }
 
+TEST(PolygonFillPointsTiled, SmoothedFillsGiveTheKernelsBytes)
+{
+    std::mt19937 random(78);
+    std::vector<Shape> shapes;
+    shapes.push_back({"frame over whole tiles", Frame(20.5, 10.25, 650, 500.5, 240)});
+    shapes.push_back({"frame past the store", Frame(-300, -250, 1000, 800, 500)});
+    shapes.push_back({"scribble", Scribble(random, 11)});
+    // An empty list, a point and a line are no outlines and are ignored.
+    shapes.push_back({"frame with short lists", Frame(20.5, 10.25, 650, 500.5, 100)});
+    for (const int points : {0, 1, 2})
+        shapes.back().lists.push_back(Scribble(random, points).front());
+    unsigned seed = 1000;
+    for (const Shape& shape : shapes)
+        for (const TPolygonFill& mode : {Smooth(false, 1), Smooth(true, 1), Smooth(true, 3)})
+            for (const int opacity : {255, 170}) {
+                const std::string what = shape.name + (mode.supersample ? ", supersampled" : ", anti-aliased")
+                    + ", quality " + std::to_string(mode.quality) + ", opacity " + std::to_string(opacity);
+                std::mt19937 backdrop(++seed);
+                TiledImage32 drawn;
+                Backdrop(drawn, backdrop);
+                TiledImage32 expected;
+                ASSERT_TRUE(expected.Assign(drawn));
+                TPolygonFill drawnOptions = mode, expectedOptions = mode;
+                EXPECT_TRUE(FillPointsTiled32(drawn, shape.lists, 0xff204080u, opacity, drawnOptions)) << what;
+                PerPixel(expected, shape.lists, 0xff204080u, opacity, expectedOptions);
+                EXPECT_EQ(drawnOptions.bounds, expectedOptions.bounds) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(drawn, expected, what));
+            }
+}
+
+// Each frame covers whole tile positions just outside the grid.
+TEST(PolygonFillPointsTiled, PlainFillsBeyondTheStoreChangeNoPixel)
+{
+    const Shape shapes[] = {
+        {"above", Frame(100, -400, 600, -50, 160)},
+        {"below", Frame(100, 570, 600, 920, 160)},
+        {"left", Frame(-600, 50, -100, 450, 160)},
+        {"right", Frame(760, 50, 1260, 450, 160)},
+    };
+    for (const Shape& shape : shapes) {
+        std::mt19937 backdrop(5);
+        TiledImage32 drawn;
+        Backdrop(drawn, backdrop);
+        TiledImage32 before;
+        ASSERT_TRUE(before.Assign(drawn));
+        TPolygonFill options;
+        EXPECT_TRUE(FillPointsTiled32(drawn, shape.lists, 0xff204080u, 255, options)) << shape.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(drawn, before, shape.name));
+    }
+}
+
 } // namespace polygon_fill_points_tiled_test
 } // namespace vorn
